The page search tests check that records can be marked in a bitmap up to a stop key, but they never exercise CollectRecordsUpTo, the variant that appends the record numbers to a list. A mistake in its order, its stop position or its handling of the stop key would go unnoticed here. Please cover it on leaf pages: stop key included and left out, stop keys between and below the entries, the end of the page, a list that already holds records, a compare length of 0 and of a key prefix, a record above the highest allowed, and a page without entries.

TPage offers two forms of the same walk. MarkRecordsUpTo sets a bit per record, while CollectRecordsUpTo appends the record numbers to a vector of std::uint32_t. The tests here pin only the marking form: the opening comment of the file speaks of record marking, and the test for a page without entries calls MarkRecordsUpTo but not its sibling. A regression in the collecting form would therefore pass this file.

The two forms differ in a way that matters. A bitmap forgets the order in which records are met, while a list keeps it. The leaf used by these tests holds the records 5, 6, 7, 9, 8 under the keys 10 to 50, so the last two are out of numeric order. If the collecting walk returned sorted numbers, or visited the entries in another order, no bitmap check could reveal it. An exact comparison of the vector does, which is why I compare whole lists rather than their sizes or membership.

I use a table of cases for the walks that end before the end of the page, because they all share one shape: a starting NavCursor, a stop key, a highest record, the inclusive argument, the expected list and the entry on which the cursor stops. Each of these walks answers false. Keeping the cursor in the table matters as much as the list, since a walk that collects the right records but stops on the wrong entry would mislead whatever continues from there.

Take a start at entry 2 with the stop key 30. With the stop key included, the expected list is 6, 7 and the cursor ends on entry 4, whose key 40 is the first one beyond the stop key. With inclusive set to false, the list is only 6 and the cursor ends on entry 3. At present neither call is made, so this file would accept any answer to them. Under the new checks, a walk that ignores the inclusive argument returns 6, 7 in the second case and fails.

The remaining table cases sit at the edges. A stop key of 25 falls between two entries and gives 5, 6. A stop key of 5 lies below every entry, so nothing is collected and the cursor stays on entry 1. Leaving out the key 50 gives 5, 6, 7, 9 with the cursor on the last entry, and the answer is still false, because an entry ended the walk rather than the end of the page. The last case allows records only up to 7 but stops at the key 30. Record 9 lies under the key 40, beyond the stop key, so it must not raise an error.

In the same loop I repeat each walk with MarkRecordsUpTo and compare its bitmap with one built from the expected records. The alternative is to derive the expected list from the bitmap, but then an error shared by both forms would cancel out, and the order could not be checked at all. With literal lists as the reference, each form is held to the same expectation independently. The bitmap has two bytes, because record 9 needs the first bit of the second byte.

Walks that reach the end of the page come after the table, because they answer true. I deliberately do not assert where NavCursor stands afterwards. The contract in Page.h describes the cursor only for a walk ended by an entry beyond the stop key, and a test should not fix more than that. One of these walks starts at entry 4 with a list that already holds 1 and expects 1, 9, 8, so an implementation that clears the list first fails. A compare length of 0 stops at no entry, so even the stop key 0 yields all five records.

For the error, a full walk with a highest record of 8 meets record 9 and must raise ErrIndexPagesCorrupt. I leave the contents of the list after that error unchecked, since the contract does not say whether the records before the bad one remain in it. The page without entries gets the same check as the marking form has there, with the same error code.

Prefix comparison deserves its own check, and the two-byte keys in the test of CountEntriesBelow already suit it. The stop key {2, 0} over one byte equals every key starting with 2, so the list is 1 to 5 and the cursor stops on entry 6. With {2, 9} left out, the list is 1, 2 and the cursor stops on entry 3. A walk that compares both bytes would stop too early in the first case and too late in the second.

The rest is small. A RecordList alias beside Key keeps the vector type short in the checks, and the opening comment should name collecting beside marking. The existing checks keep their expectations, and no program code has to change. The new expectations follow from the contract in Page.h and the contents of the pages, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Exercises TPage's searches, cursors and record marking on pages of one-byte keys in byte order.
+ * Exercises TPage's searches, cursors, record marking and record collecting on pages of one-byte keys in
+ * byte order.
  * Entries are numbered from 1, and a page keeps two cursors, UpdateCursor and NavCursor; in the
  * cursor test a true argument moves UpdateCursor and false moves NavCursor. Searches add to an
  * ordinal: on a leaf one per entry passed, on a node the key count stored with each passed entry.
@@ -21,6 +22,7 @@
 using namespace enginetest;
 using engine::TPage;
 using Key = std::vector<std::uint8_t>;
+using RecordList = std::vector<std::uint32_t>;
 
 // Pages of one-byte keys in byte order.
 engine::TPageFormat OneByteKeys() {
@@ -244,6 +246,56 @@
     EXPECT_EQ(EngineCode([&] { page.MarkRecordsUpTo(K(99), 1, wide, 8); }), engine::ErrIndexPagesCorrupt);
 }
 
+TEST(PageSearchTest, RecordsAreCollectedInPageOrderUpToTheStopKey) {
+    TPage page(OneByteKeys());
+    FillLeaf(page);
+    const struct {
+        const char* what;
+        std::uint16_t cursor;
+        int stop;
+        std::uint32_t highest;
+        bool inclusive;
+        RecordList collected;
+        std::uint16_t stoppedAt;
+    } cases[] = {
+        {"the stop key is included", 2, 30, 9, true, {6, 7}, 4},
+        {"the stop key is left out", 2, 30, 9, false, {6}, 3},
+        {"a stop key between two entries", 1, 25, 9, true, {5, 6}, 3},
+        {"a stop key below every entry", 1, 5, 9, true, {}, 1},
+        {"the last entry is left out", 1, 50, 9, false, {5, 6, 7, 9}, 5},
+        {"record 9 is too high but past the stop key", 1, 30, 7, true, {5, 6, 7}, 4},
+    };
+    // An entry beyond the stop key ends each of these walks: false, with the cursor on that entry.
+    for (const auto& c : cases) {
+        RecordList records;
+        page.NavCursor = c.cursor;
+        EXPECT_FALSE(page.CollectRecordsUpTo(K(c.stop), 1, records, c.highest, c.inclusive)) << c.what;
+        EXPECT_EQ(records, c.collected) << c.what;
+        EXPECT_EQ(page.NavCursor, c.stoppedAt) << c.what;
+        // Marking from the same entry sets the bits of the same records.
+        std::array<std::uint8_t, 2> marked{};
+        std::array<std::uint8_t, 2> expected{};
+        for (std::uint32_t r : c.collected) expected[(r - 1) / 8] |= static_cast<std::uint8_t>(1 << ((r - 1) % 8));
+        page.NavCursor = c.cursor;
+        EXPECT_FALSE(page.MarkRecordsUpTo(K(c.stop), 1, marked, c.highest, c.inclusive)) << c.what;
+        EXPECT_EQ(marked, expected) << c.what;
+    }
+    // To the page's end from entry 4: true, the records 9 and 8 following what the list held.
+    RecordList records = {1};
+    page.NavCursor = 4;
+    EXPECT_TRUE(page.CollectRecordsUpTo(K(99), 1, records, 9));
+    EXPECT_EQ(records, (RecordList{1, 9, 8}));
+    // Length 0 stops at no entry: every record, in the order of the keys and not of the numbers.
+    records.clear();
+    page.NavCursor = 1;
+    EXPECT_TRUE(page.CollectRecordsUpTo(K(0), 0, records, 9));
+    EXPECT_EQ(records, (RecordList{5, 6, 7, 9, 8}));
+    page.NavCursor = 1;
+    // Record 9 is above a highest record of 8.
+    EXPECT_EQ(EngineCode([&] { page.CollectRecordsUpTo(K(99), 1, records, 8); }),
+              engine::ErrIndexPagesCorrupt);
+}
+
 TEST(PageSearchTest, EntriesBelowAKeyCountARunOfEqualPrefixesWhole) {
     TPage leaf(OneByteKeys());
     FillLeaf(leaf);
@@ -270,6 +322,17 @@
     EXPECT_EQ(pairs.CountEntriesBelow(Key{2, 9}, 1, false), 2);
     // Not-above takes the whole run of 2s, 5 entries, though {2, 1} is above {2, 0} in full.
     EXPECT_EQ(pairs.CountEntriesBelow(Key{2, 0}, 1, true), 5);
+    // Collecting over the first byte takes or leaves out the same run whole.
+    RecordList records;
+    pairs.NavCursor = 1;
+    EXPECT_FALSE(pairs.CollectRecordsUpTo(Key{2, 0}, 1, records, 6));
+    EXPECT_EQ(records, (RecordList{1, 2, 3, 4, 5}));
+    EXPECT_EQ(pairs.NavCursor, 6);
+    records.clear();
+    pairs.NavCursor = 1;
+    EXPECT_FALSE(pairs.CollectRecordsUpTo(Key{2, 9}, 1, records, 6, false));
+    EXPECT_EQ(records, (RecordList{1, 2}));
+    EXPECT_EQ(pairs.NavCursor, 3);
 }
 
 TEST(PageSearchTest, ContiguousRunsFollowTheRecordNumbers) {
@@ -347,6 +410,9 @@
               engine::ErrIndexPagesCorrupt);
     EXPECT_EQ(EngineCode([&] { page.SkipToVisibleForward(ordinal, bits); }), engine::ErrIndexPagesCorrupt);
     EXPECT_EQ(EngineCode([&] { page.MarkRecordsUpTo(K(1), 1, bits, 8); }), engine::ErrIndexPagesCorrupt);
+    RecordList records;
+    EXPECT_EQ(EngineCode([&] { page.CollectRecordsUpTo(K(1), 1, records, 8); }),
+              engine::ErrIndexPagesCorrupt);
     EXPECT_EQ(EngineCode([&] { page.GetContiguousRun(5, 1); }), engine::ErrIndexPagesCorrupt);
 }
 
